ForecastSeason gives each thread a fixed block of runs before racing starts, so the whole forecast waits for its slowest thread, even when the other cores have long been idle. It also depends on every thread starting: if the system refuses one after others are running, the program ends.

A forecast should keep its threads busy while there are runs left to begin, and it should complete with the threads it has when the system refuses to start another. The same seed must still give the same forecast on any number of threads, and progress counting and cancelling must work as they do now.

ForecastSeason decides who races what before any racing happens. The lambda `work` loops from `runs * t / threads` up to `runs * (t + 1) / threads`, so thread `t` owns that block and no other thread ever helps with it. The function then joins every worker, which means that the forecast takes as long as the slowest block.

That would be fine if equal blocks took equal time, but they need not. A caller may pass 0 threads to use every core, and the season window does exactly that. On a machine with fast and slow cores, or one that is busy with other programs, one block can run well behind the others. The threads that finish early have nothing to do, although unraced runs still sit in the slow thread's block.

The comment's own example shows the cost: 10 runs on 4 threads give the blocks 0–1, 2–4, 5–6 and 7–9. Suppose that a run takes one unit of time, but two units on the thread that owns runs 2–4. That thread needs six units for its three runs, while the others finish after at most three. The forecast therefore takes six units, and for half of that time only one thread is working.

The fixed blocks also make thread creation fragile. `workers.emplace_back(work, t)` can throw `std::system_error` when the system has no thread to give. If an earlier worker is already running, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. Catching the exception would not be enough under the present split, because the refused thread's block would simply never be raced and the fractions would be wrong.

Both problems have the same cause, namely that a run is tied to a thread number. I want the threads to take runs from one shared counter instead. Each thread asks for the next run, races it, records it and asks again until the number it gets is no longer below `runs`. No thread then owns work that another could do, and a thread that never started leaves no hole.

This is safe for the results because nothing in a run depends on the thread that races it. The run's seed is `RunSeed(seed, run)`, and each fixture's seed is derived from that and from the fixture's index. The results vector is cut back to the real results at the start of each run. The tallies are whole numbers, so adding them up in a different grouping gives the same totals, and the same seed still gives the same forecast on one thread or on many.

I considered keeping blocks but making them smaller, with several per thread. That reduces the wait without removing it, and it needs a block size that somebody has to choose and justify. A single run normally races every remaining fixture through `RaceCopy` and builds a league table, so one `fetch_add` per run should be negligible beside it. Taking one run at a time is the simplest rule and also the one that balances best.

The counter can use relaxed ordering. It only has to give each run number to one thread, and it publishes no other data. What the workers write into their own tallies becomes visible to the calling thread through `join`, as it does today. Each thread may push the counter one past the end when it finds no run left, which does no harm because the comparison with `runs` comes before any racing.

For the same example, the first four runs, 0 to 3, are taken at once. After one unit the three fast threads take runs 4 to 6. After two units runs 7 to 9 remain for four free threads. If the fast threads get them, the forecast ends after three units, and if the slow thread gets one, it ends after four. Either is better than six, and exactly the same ten runs have been raced.

Now take 10 runs on 4 threads where the system refuses the thread for `t` equal to 2. Today the exception leaves the loop while worker 1 is joinable, and the program terminates. With the shared counter I catch `std::system_error`, stop asking for threads, and let the calling thread and worker 1 take runs 0 to 9 between them. If even the first extra thread is refused, the calling thread races everything alone.

One detail has to move for this to work. At present each thread sizes its own `PlaceCounts` at the start of `work`, so a thread that never starts would leave an empty entry in `counts`. The totals are summed over the threads' counts after the join, probably by indexing every entry, and an empty one would then be read out of bounds. I therefore size all of the tallies before any worker is launched, and an unused entry simply contributes zeros. I also reserve room in `workers` first, so that a growing vector cannot fail halfway through the launch.

Cancellation keeps its present meaning. The flag is checked once per run, now before a run is taken, so a thread finishes the run it is in and takes no more. The check after the join still returns "The forecast was cancelled." and the partial counts are discarded. `done` still goes up by one for each finished run, so a forecast that is not cancelled counts exactly `runs` of them.

I would rather not let the lambda grow any further. It captures everything by reference, which hides what the threads really share, and that is the question that matters once they take runs from a common counter. A small struct holding the season, the set-ups, the seed, the two optional flags and the counter makes the sharing explicit, and a free function for one thread's part can be read without the launching code around it. The comments that describe contiguous blocks have to change as well, because they would no longer be true.

The tests should pin down that forecasts from one seed are equal for one thread, for two, and for more threads than there are runs, comparing each chance and the expected points. A run count that does not divide evenly, such as 10 on 4 threads, is worth including, along with a check that `done` ends at the number of runs. A refused thread is hard to provoke portably, so I would check that path by reading it: the loop stops at the first refusal, and the counter alone decides when the work is finished.

@@ -1,16 +1,18 @@
 /*
  * Forecasts final league positions by racing every unraced fixture many times and counting where
- * each line-up finishes. ForecastSeason sets each remaining fixture up once, then splits the runs
- * into contiguous blocks across threads; each thread races copies of those set-ups into its own
- * private counts, so nothing is shared but the read-only inputs and the optional progress and
- * cancel flags. After all threads join, the counts are summed per line-up and divided by the run
- * count, in the order of the current table. SeasonForecastText then renders the result as HTML,
- * CSV, JSON or plain text.
+ * each line-up finishes. ForecastSeason sets each remaining fixture up once, then starts threads
+ * that each take the next run until none is left; each thread races copies of those set-ups into
+ * its own private counts, so nothing is shared but the read-only inputs, the number of the next
+ * run and the optional progress and cancel flags. After all threads join, the counts are summed
+ * per line-up and divided by the run count, in the order of the current table. SeasonForecastText
+ * then renders the result as HTML, CSV, JSON or plain text.
  */
 #include "season/season_forecast.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "engine/records/characters.h"
@@ -24,18 +26,70 @@
 
 namespace {
 
-// Per-thread tallies, indexed by line-up number, so threads never write to shared memory and the
-// sums do not depend on how runs were split.
+// Per-thread tallies, indexed by line-up number, so threads never write to each other's counts
+// and the sums do not depend on which thread raced which run.
 struct PlaceCounts {
   // How many runs ended with the line-up in each place; the table's row order gives the place.
   std::vector<std::vector<long>> places;  // [lineup][position - 1]
   std::vector<long long> points;          // [lineup]
 };
 
+// What the threads of one forecast work from. They write to nothing here but `done` and
+// `nextRun`.
+struct ForecastJob {
+  const Season& season;
+  const std::vector<const Fixture*>& left;  // the fixtures still to race
+  const std::vector<Meeting>& setUps;       // their meetings, in the same order
+  long runs;
+  std::uint64_t seed;
+  std::atomic<long>* done;          // may be null
+  const std::atomic<bool>* cancel;  // may be null
+  std::atomic<long> nextRun{0};     // the next run to take, from 0
+};
+
+// One thread's part: takes run after run from the job until none is left or the forecast is
+// cancelled, and tallies them in `counts`, which the caller has sized.
+void RaceRuns(ForecastJob& job, PlaceCounts& counts) {
+  SilentHost host;
+  Meeting meeting;
+  const Preferences prefs;
+  // Each thread starts from its own copy of the real results and appends the simulated ones
+  // after them.
+  std::vector<FixtureResult> results = job.season.results;
+  // Cancellation is checked once per run, so a thread finishes the run it is in before stopping.
+  while (job.cancel == nullptr || !job.cancel->load(std::memory_order_relaxed)) {
+    const long run = job.nextRun.fetch_add(1, std::memory_order_relaxed);
+    if (run >= job.runs) return;
+    // Drops the simulated results of the previous run, leaving only the real ones.
+    results.resize(job.season.results.size());
+    const std::uint64_t runSeed = RunSeed(job.seed, run);
+    for (std::size_t i = 0; i < job.left.size(); ++i) {
+      // Each fixture's seed comes from the run's seed and the fixture's index, so a given run
+      // races identically whichever thread takes it.
+      RaceCopy(meeting, job.setUps[i], prefs, RunSeed(runSeed, static_cast<long>(i)), host);
+      FixtureResult result;
+      result.fixture = job.left[i]->number;
+      // Group 1's points become the home score and group 2's the away score.
+      result.homeScore = meeting.GroupPoints[1];
+      result.awayScore = meeting.GroupPoints[2];
+      results.push_back(std::move(result));
+    }
+    const std::vector<TableRow> table = LeagueTable(job.season, results);
+    for (std::size_t place = 0; place < table.size(); ++place) {
+      const auto lineup = static_cast<std::size_t>(table[place].lineup);
+      // The place index is the row's position in the table, 0 for first.
+      ++counts.places[lineup][place];
+      counts.points[lineup] += table[place].Total();
+    }
+    if (job.done != nullptr) job.done->fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 // Fails before any racing if a remaining fixture cannot be set up, and fails after joining if
-// cancelled, discarding the partial counts.
+// cancelled, discarding the partial counts. A thread the system refuses to start is no failure:
+// the threads already started race all the runs between them.
 Result<SeasonForecast> ForecastSeason(const Season& season, long runs, int threads,
                                       std::uint64_t seed, std::atomic<long>* done,
                                       const std::atomic<bool>* cancel) {
@@ -53,54 +107,28 @@
   runs = std::max(1L, runs);
   // hardware_concurrency may report 0, hence the floor of one thread.
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // No more threads than runs; with 10 runs on 4 threads the blocks are runs 0–1, 2–4, 5–6 and
-  // 7–9.
+  // No more threads than runs: a further one would find no run to take.
   threads = static_cast<int>(std::min<long>(threads, runs));
   const std::size_t n = season.lineups.size();
+  // Sized here rather than by the threads, so the counts of a thread that never starts are zeros.
   std::vector<PlaceCounts> counts(static_cast<std::size_t>(threads));
-  auto work = [&](int t) {
-    PlaceCounts& c = counts[static_cast<std::size_t>(t)];
+  for (PlaceCounts& c : counts) {
     c.places.assign(n, std::vector<long>(n, 0));
     c.points.assign(n, 0);
-    SilentHost host;
-    Meeting meeting;
-    // Each thread starts from its own copy of the real results and appends the simulated ones
-    // after them.
-    std::vector<FixtureResult> results = season.results;
-    const Preferences prefs;
-    // Contiguous blocks of runs per thread; a run's meetings are seeded from its number alone.
-    for (long run = runs * t / threads; run < runs * (t + 1) / threads; ++run) {
-      // Cancellation is checked once per run, so a thread finishes the run it is in before
-      // stopping.
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
-      // Drops the simulated results of the previous run, leaving only the real ones.
-      results.resize(season.results.size());
-      const std::uint64_t runSeed = RunSeed(seed, run);
-      for (std::size_t i = 0; i < left.size(); ++i) {
-        // Each fixture's seed comes from the run's seed and the fixture's index, so a given run
-        // races identically whichever thread takes it.
-        RaceCopy(meeting, setUps[i], prefs, RunSeed(runSeed, static_cast<long>(i)), host);
-        FixtureResult result;
-        result.fixture = left[i]->number;
-        // Group 1's points become the home score and group 2's the away score.
-        result.homeScore = meeting.GroupPoints[1];
-        result.awayScore = meeting.GroupPoints[2];
-        results.push_back(std::move(result));
-      }
-      const std::vector<TableRow> table = LeagueTable(season, results);
-      for (std::size_t place = 0; place < table.size(); ++place) {
-        const auto lineup = static_cast<std::size_t>(table[place].lineup);
-        // The place index is the row's position in the table, 0 for first.
-        ++c.places[lineup][place];
-        c.points[lineup] += table[place].Total();
-      }
-      if (done != nullptr) done->fetch_add(1, std::memory_order_relaxed);
-    }
-  };
+  }
+  ForecastJob job{season, left, setUps, runs, seed, done, cancel};
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back(work, t);
-  // The calling thread takes block 0 while the others run.
-  work(0);
+  workers.reserve(static_cast<std::size_t>(threads - 1));
+  for (int t = 1; t < threads; ++t) {
+    try {
+      workers.emplace_back(RaceRuns, std::ref(job), std::ref(counts[static_cast<std::size_t>(t)]));
+    } catch (const std::system_error&) {
+      // The system has no more threads to give; those already started take the runs instead.
+      break;
+    }
+  }
+  // The calling thread takes runs too while the others run.
+  RaceRuns(job, counts[0]);
   for (std::thread& worker : workers) worker.join();
   if (cancel != nullptr && cancel->load()) return Error{"The forecast was cancelled."};
 
